The test that a quit is refused only for a pending task names its four starting situations with free strings, and the body compares those strings in several places. A misspelt name is not caught: it falls into the last branch and is treated as a live capture. The setup of each situation is also tangled into one nested chain, and stopping a capture and waiting for its end is written out twice. Please make the situations something the compiler checks, give each a setup that reads on its own, and keep the rows, their names and every check as they are.

The data function of quitRefusedOnlyForAPendingTask declares its "state" column as QString, and its four rows fill it with "nothing", "idle tool", "calibration" and "capture". The test body fetches that string and compares it with QLatin1String literals, first to choose the setup and again at the end to decide whether a capture has to be stopped. The rows and the body therefore agree only by spelling, and nothing verifies that they do.

The shape of the chain makes this worse. There is a branch for "nothing", a branch for "calibration", and a final else that serves both "idle tool" and "capture". That else starts a live alignment capture and then asks whether the state is "idle tool", in which case it stops the capture again. Any string the chain does not know also lands in that else, so an unknown situation silently becomes a live capture.

Take a row whose state is misspelt as "captures". Under the present lines it matches neither "nothing" nor "calibration", so captureLiveAlignment runs, which happens to be the right setup. At the end the comparison with "capture" is false, so the Abort command is not triggered and the window is left with its capture still running. The checks in between depend on quits and said, so the row probably passes while it skips its own ending.

Now take "idle-tool" in place of "idle tool". The else branch again starts the capture, but the inner condition is false, so the capture is never stopped. That row expects the window to close, and the close would probably be refused because a capture runs. The test then fails, but the failure points at the program's handling of a quit and not at the row that carries the wrong name.

I want the situations to be an enumeration, with one value for each row. A misspelt value then does not compile, so both examples above stop at the build. The correct rows give the same results as now: OpenWork::Capture leads to a live capture and to the stop at the end, and OpenWork::IdleTool leads to a capture that is stopped before the window is asked to close.

An enumeration in a test table has to be known to Qt's meta-type system, because addColumn and QFETCH both look the type up. The class already has Q_OBJECT, so Q_ENUM inside it is enough, and no separate metatype declaration after the class is needed. I make the enumeration public, since the code that moc generates and the templates of Qt Test both refer to it, and I do not want access rules to decide whether that works.

I consider keeping the strings and adding a final else that fails on an unknown one. That would catch the typing error, but only when the row runs, and the literals would still be repeated between the rows and the body. Several bool columns would be another way, but they would allow combinations that mean nothing, such as a tool that is idle and capturing at once. One enumeration with four values says exactly what the table means.

The setup itself moves into a helper, leaveOpen, which switches over the enumeration. Each case reads from top to bottom: the meter only; the meter and a calibration left for the Test mode; the alignment tool captured and then stopped; the alignment tool capturing. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point at the switch when someone introduces a fifth situation.

Triggering Varnelle.Meter.Abort and then waiting up to 30000 ms for runningActivity() to be null stands in the idle-tool setup and again at the end of the test. Both become stopCapture(). The command, the condition and the timeout stay the same, so neither place waits for less than it does today. The idle-tool case still waits afterwards for the editor to stop being busy, and still checks that the editor is visible.

Moving QVERIFY and QTRY_VERIFY into helpers needs some care. On failure these macros return from the function they stand in, so a failure within stopCapture() returns only to its caller. In leaveOpen I therefore ask QTest::currentTestFailed() after each step that can fail and has another step behind it. The test body already asks the same question right after the setup, and that check stays and covers the whole of leaveOpen.

Two small differences exist, and only on paths where the test has already failed. Today the calibration branch clicks the Test mode button even when prepare() has failed, whereas the new case returns before the click. At the end, a capture that does not stop in time no longer skips m_meter.clear(), because the failing wait now returns from stopCapture() and not from the test. The fixture's cleanup() clears m_meter anyway, so this changes nothing for the next row.

The helpers belong in this class and not in the shared fixture. The fixture already offers openMeter, prepare and captureLiveAlignment, and leaveOpen only composes them for this one question about quitting. The enumeration likewise describes the rows of this test, while VerilabJob in the fixture names the pages from which a capture starts. Merging the two would mix a job that is about to start with work that is left open.

The table keeps its outward form. The column is still called "state" and is still the first one, the row names do not change, and the values of quits and the expected texts stay where they are. Anyone who runs a single row by its tag can go on doing so. Only the type of the first column differs, and apart from the rows only the QFETCH in the test body reads it.

No new case is needed, because the program's behaviour is not in question and the four rows already pin it down. What they have to keep showing is that the window closes with nothing open and with an idle tool, and that it stays open for a calibration and for a running capture. The capture row must also still end with no activity running before the meter is let go, which the call of stopCapture() at the end preserves.

@@ -20,6 +20,57 @@
 class TestVerilabEndings : public VerilabServedTest
 {
     Q_OBJECT
+
+public:
+    // What the window has open when it is asked to close.
+    enum class OpenWork {
+        Nothing, // the meter only
+        IdleTool, // the wavelength-alignment tool, its capture stopped
+        Calibration, // a calibration, another mode showing
+        Capture // the wavelength-alignment tool, capturing
+    };
+    Q_ENUM(OpenWork)
+
+private:
+    // Stops the running capture with the user's command and waits until no
+    // activity runs.
+    void stopCapture()
+    {
+        command("Varnelle.Meter.Abort")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!activities()->runningActivity(), 30000);
+    }
+
+    // Opens the meter in the new window and leaves that work open there.
+    void leaveOpen(CalibrationMainWindow &window, OpenWork work)
+    {
+        switch (work) {
+        case OpenWork::Nothing:
+            openMeter(window);
+            break;
+        case OpenWork::IdleTool:
+            captureLiveAlignment(window);
+            if (QTest::currentTestFailed())
+                return;
+            stopCapture();
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_VERIFY(!alignmentTool(window)->editor()->isBusy());
+            QVERIFY(alignmentTool(window)->editor()->isVisible());
+            break;
+        case OpenWork::Calibration:
+            openMeter(window);
+            if (QTest::currentTestFailed())
+                return;
+            prepare(window, VerilabJob::CalibrationCapture);
+            if (QTest::currentTestFailed())
+                return;
+            QTest::mouseClick(button(window, "Calibration.Mode.Test"), Qt::LeftButton);
+            break;
+        case OpenWork::Capture:
+            captureLiveAlignment(window);
+            break;
+        }
+    }
 
 private slots:
     // Inspect, Capture, Stop 0 to 500 ms later and the window closed at
@@ -111,47 +162,31 @@
     // word of which task.
     void quitRefusedOnlyForAPendingTask_data()
     {
-        QTest::addColumn<QString>("state");
+        QTest::addColumn<OpenWork>("state");
         QTest::addColumn<bool>("quits");
         // What the refusing box says, its text and then its informative text.
         QTest::addColumn<QString>("said");
         QString const workspace = QStringLiteral(
             "The workspace cannot be closed at this time! Please complete pending tasks before "
             "closing.");
-        QTest::newRow("nothing open") << "nothing" << true << QString();
-        QTest::newRow("an idle tool open") << "idle tool" << true << QString();
+        QTest::newRow("nothing open") << OpenWork::Nothing << true << QString();
+        QTest::newRow("an idle tool open") << OpenWork::IdleTool << true << QString();
         QTest::newRow("a calibration open under another mode")
-            << "calibration" << false
+            << OpenWork::Calibration << false
             << workspace + QStringLiteral("\nOffset Calibration is open in the Calibrate mode.");
         QTest::newRow("a capture running")
-            << "capture" << false
+            << OpenWork::Capture << false
             << QStringLiteral("Verilab is busy! Please let the application finish pending tasks "
                               "before closing.\n");
     }
 
     void quitRefusedOnlyForAPendingTask()
     {
-        QFETCH(QString, state);
+        QFETCH(OpenWork, state);
         QFETCH(bool, quits);
         QFETCH(QString, said);
         CalibrationMainWindow window(s_services.forWindow());
-        if (state == QLatin1String("nothing")) {
-            openMeter(window);
-        } else if (state == QLatin1String("calibration")) {
-            openMeter(window);
-            if (QTest::currentTestFailed())
-                return;
-            prepare(window, VerilabJob::CalibrationCapture);
-            QTest::mouseClick(button(window, "Calibration.Mode.Test"), Qt::LeftButton);
-        } else {
-            captureLiveAlignment(window);
-            if (state == QLatin1String("idle tool") && !QTest::currentTestFailed()) {
-                command("Varnelle.Meter.Abort")->trigger();
-                QTRY_VERIFY_WITH_TIMEOUT(!activities()->runningActivity(), 30000);
-                QTRY_VERIFY(!alignmentTool(window)->editor()->isBusy());
-                QVERIFY(alignmentTool(window)->editor()->isVisible());
-            }
-        }
+        leaveOpen(window, state);
         if (QTest::currentTestFailed())
             return;
         {
@@ -171,10 +206,8 @@
                 QVERIFY(held.answerWaiting(&window, QMessageBox::Ok));
             }
         }
-        if (state == QLatin1String("capture")) {
-            command("Varnelle.Meter.Abort")->trigger();
-            QTRY_VERIFY_WITH_TIMEOUT(!activities()->runningActivity(), 30000);
-        }
+        if (state == OpenWork::Capture)
+            stopCapture();
         m_meter.clear();
     }
 
